The metrics page leaves out figures that the manager already holds. For an agent it gives the resident memory and processor time of the process, but not its peak memory, its swapped memory, the number of clients it reports, or how old its newest telemetry is. For the manager's own process it gives resident memory but no peak, swap or processor time. Operators need these figures to spot a silent or swapping agent and to compare agents with the manager. Please publish them as new metrics, and keep the existing names, labels, help texts and values as they are.

The per-agent part of the metrics answers whether a process is up, how long it has run, and what resident memory and processor time its newest 5-second sample holds. That sample also carries `peakWorkingSetKiB` and `pageFileKiB`, which are recorded beside `workingSetKiB` and then never published. An operator who sees a low resident figure cannot tell a small process from one that has been swapped out.

The second gap concerns telemetry. `am_agent_up` is 1 while the process runs linked, and that says nothing about whether it still reports. The agent record keeps `load.lastTelemetryTick` and `load.reportedClients`, so both the age of the last report and the number of clients it named can be published without any new bookkeeping.

The third gap is the manager itself. `readProcessMemory` fills three fields, but only `workingSetKiB` goes out, as `am_resident_bytes`. Processor time is missing altogether for the manager, although it is published for every sampled agent, so the two cannot be compared. `platform::readProcessTimes` returns user and kernel milliseconds for a pid, which is what is needed here.

Before adding families I look at how the present ones are written. Each per-agent loop builds a `worker` string with `workerText` and then repeats the same pair of labels. Four more per-agent families in that style would mean four more copies, and a slip in one label would break joins between families. I therefore put the labelling into one local lambda, `agentSample`, and let the old and new loops call it.

The lambda takes its value as `auto`, because `MetricsText::sample` has one overload for `uint64_t` and one for `double`. A parameter fixed to `double` would send the counters and byte figures through the other overload and might change how they print. With `auto`, a `uint64_t` argument still picks the integer overload and a `double` argument still picks the floating one, so the existing lines should keep their text.

For memory I use a small table of name, help text and pointer to member, in the same way as `kCounters` does for the start, end and kill counters. All three figures are `uint32_t` KiB fields of `ProcessSample`, so one loop serves them. Resident memory comes first in the table with its present name and help, and it keeps its place before `am_agent_cpu_seconds_total`. The family line that stands above the collection of `sampled` moves into this loop; since that collection writes nothing to `out`, the move does not alter the order of the text.

The multiplication has to happen in 64 bits. A `uint32_t` field of 4194304 KiB times 1024 is 4 GiB and would wrap to 0 in 32-bit arithmetic. The present line widens with `uint64_t{...}` before multiplying, and the loop does the same for all three fields. The manager's own fields are already `uint64_t`, so they need no widening.

Take an agent named `mail` with worker 0 whose newest sample holds 2048 KiB resident, 8192 KiB peak and 512 KiB swapped. Today the memory part of the page has one sample for it, `am_agent_resident_bytes` with 2097152. Afterwards that sample is the same, and it is followed by `am_agent_peak_resident_bytes` with 8388608 and `am_agent_swap_bytes` with 524288, both with the same two labels.

Telemetry needs a rule for when there is nothing to say. `lastTelemetryTick` is 0 after a stop, and subtracting 0 from `now` would give the whole clock reading as an age. So the new lambda `reports` demands a live process and a tick other than 0, and a record that fails either test gets no sample. Leaving the sample out matches what `am_agent_uptime_seconds` does for a record without a process; publishing 0 clients would claim knowledge that the manager does not have.

With `now` at 100000 and `lastTelemetryTick` at 97500, the age is 2.5 seconds, and with `reportedClients` at 3, `am_agent_clients` is 3. With the tick at 0, the unguarded formula would give 100 seconds for a process that has not reported at all, whereas the guarded loops write nothing. At present none of these inputs produces any line about telemetry.

I check `liveProcess` as well as the tick because the load fields are reset by the clean-up after a stop, and that probably runs somewhat later than the end of the process. In between, the old tick and client count would still be in the record, and `am_agent_clients` would count clients of a process that is gone. One thing still has to be checked: whether the tick is also set when a process links, before its first real telemetry. If it is, the age briefly counts from the link, which is still a sensible reading for spotting silence.

I considered publishing the load score too, since it sits in the same structure. It has a special value that means "not available", and it is a relative weight between the workers of a group, so it makes a poor figure to graph or alert on. The client count and the age are plain quantities with an obvious unit, and I stay with those.

For the manager, peak and swap go inside the existing `if`, since the same successful read fills them. Processor time gets its own read and its own condition, so that a failure of one does not hide the other. It is a counter in seconds, `am_cpu_seconds_total`, computed from user plus kernel milliseconds divided by 1000.0 exactly as for the agents; 1500 ms user and 250 ms kernel give 1.75. The cost is one more process query each time the page is built. The new per-agent families walk the same `shown` and `sampled` lists as the present ones, so they name no record that is not already on the page, and the number of samples stays bounded by the agent records.

A test should pin four things. An agent with a known `ProcessSample` gives the three memory values in bytes with identical labels. A live agent with a tick set gives its client count and age, and one with tick 0 gives neither sample, although the HELP and TYPE lines of both families are there. A finished run with an old tick gives neither. Finally, the names and help texts that exist today should still be found unchanged, and the header comment has to name the telemetry figures as well.

@@ -1,7 +1,7 @@
 // The operator's metrics on the web port: agent records by state, per record its starts, ends
-// and kills and the newest sample of its process, the client connections and commands, failed
-// notifications and the manager's own process. Bounded by the agent records and the 256
-// command tags.
+// and kills, the clients and the age of its newest telemetry and the newest sample of its
+// process, the client connections and commands, failed notifications and the manager's own
+// process (memory and processor time). Bounded by the agent records and the 256 command tags.
 #include <array>
 
 #include "adt/counters.h"
@@ -42,20 +42,18 @@
       {"am_agent_kills_total", "counter", "Agent processes killed by the manager.",
        &agents::Agent::kills},
   };
-  const auto workerText = [](const agents::Agent& a) { return std::to_string(a.workerId); };
+  // Adds one record's sample to the open family; `value` is a uint64_t or a double.
+  const auto agentSample = [&out](const agents::Agent& a, auto value) {
+    const std::string worker = std::to_string(a.workerId);
+    out.sample({{"agent", a.conf.name}, {"worker", worker}}, value);
+  };
   for (const PerAgent& c : kCounters) {
     out.family(c.name, c.type, c.help);
-    for (const agents::Agent* a : shown) {
-      const std::string worker = workerText(*a);
-      out.sample({{"agent", a->conf.name}, {"worker", worker}}, a->*c.field);
-    }
+    for (const agents::Agent* a : shown) agentSample(*a, a->*c.field);
   }
 
   out.family("am_agent_up", "gauge", "1 while the agent process runs linked, else 0.");
-  for (const agents::Agent* a : shown) {
-    const std::string worker = workerText(*a);
-    out.sample({{"agent", a->conf.name}, {"worker", worker}}, uint64_t{a->isRunning() ? 1u : 0u});
-  }
+  for (const agents::Agent* a : shown) agentSample(*a, uint64_t{a->isRunning() ? 1u : 0u});
   // The current process of a record, while it has not ended.
   const auto liveProcess = [](const agents::Agent& a) -> const agents::AgentProcess* {
     return a.run && !a.run->finished ? a.process() : nullptr;
@@ -64,12 +62,24 @@
   for (const agents::Agent* a : shown) {
     const agents::AgentProcess* p = liveProcess(*a);
     if (!p) continue;
-    const std::string worker = workerText(*a);
-    out.sample({{"agent", a->conf.name}, {"worker", worker}},
-               static_cast<double>(now - p->startTick) / 1000.0);
+    agentSample(*a, static_cast<double>(now - p->startTick) / 1000.0);
   }
-  out.family("am_agent_resident_bytes", "gauge",
-             "Resident memory of the agent process at its newest 5-second sample.");
+  // Whether the telemetry figures of a record are those of its current process: a record that
+  // has ended or has not reported yet gets no sample.
+  const auto reports = [&liveProcess](const agents::Agent& a) {
+    return liveProcess(a) != nullptr && a.load.lastTelemetryTick != 0;
+  };
+  out.family("am_agent_clients", "gauge",
+             "Connected clients that the agent process reported in its newest telemetry.");
+  for (const agents::Agent* a : shown) {
+    if (reports(*a)) agentSample(*a, uint64_t{a->load.reportedClients});
+  }
+  out.family("am_agent_telemetry_age_seconds", "gauge",
+             "Seconds since the newest telemetry of the agent process.");
+  for (const agents::Agent* a : shown) {
+    if (!reports(*a)) continue;
+    agentSample(*a, static_cast<double>(now - a->load.lastTelemetryTick) / 1000.0);
+  }
   std::vector<std::pair<const agents::Agent*, const agents::ProcessSample*>> sampled;
   for (const agents::Agent* a : shown) {
     const agents::AgentProcess* p = liveProcess(*a);
@@ -78,17 +88,31 @@
       sampled.emplace_back(a, s);
     }
   }
-  for (const auto& [a, s] : sampled) {
-    const std::string worker = workerText(*a);
-    out.sample({{"agent", a->conf.name}, {"worker", worker}}, uint64_t{s->workingSetKiB} * 1024);
+  struct PerSample {
+    const char* name;
+    const char* help;
+    uint32_t agents::ProcessSample::*field;  // in KiB
+  };
+  static constexpr PerSample kMemory[] = {
+      {"am_agent_resident_bytes",
+       "Resident memory of the agent process at its newest 5-second sample.",
+       &agents::ProcessSample::workingSetKiB},
+      {"am_agent_peak_resident_bytes",
+       "Highest resident memory of the agent process up to its newest 5-second sample.",
+       &agents::ProcessSample::peakWorkingSetKiB},
+      {"am_agent_swap_bytes",
+       "Swapped-out memory of the agent process at its newest 5-second sample.",
+       &agents::ProcessSample::pageFileKiB},
+  };
+  for (const PerSample& m : kMemory) {
+    out.family(m.name, "gauge", m.help);
+    for (const auto& [a, s] : sampled) agentSample(*a, uint64_t{s->*m.field} * 1024);
   }
   out.family("am_agent_cpu_seconds_total", "counter",
              "Processor time (user and kernel) of the agent process at its newest 5-second "
              "sample.");
   for (const auto& [a, s] : sampled) {
-    const std::string worker = workerText(*a);
-    out.sample({{"agent", a->conf.name}, {"worker", worker}},
-               static_cast<double>(s->userMs + s->kernelMs) / 1000.0);
+    agentSample(*a, static_cast<double>(s->userMs + s->kernelMs) / 1000.0);
   }
 
   out.family("am_client_connections", "gauge", "Open binary-protocol client connections.");
@@ -120,6 +144,17 @@
   if (platform::readProcessMemory(platform::currentProcessId(), memory)) {
     out.family("am_resident_bytes", "gauge", "Resident memory of the manager process.");
     out.sample(memory.workingSetKiB * 1024);
+    out.family("am_peak_resident_bytes", "gauge",
+               "Highest resident memory of the manager process so far.");
+    out.sample(memory.peakWorkingSetKiB * 1024);
+    out.family("am_swap_bytes", "gauge", "Swapped-out memory of the manager process.");
+    out.sample(memory.pageFileKiB * 1024);
+  }
+  platform::ProcessTimes times;
+  if (platform::readProcessTimes(platform::currentProcessId(), times)) {
+    out.family("am_cpu_seconds_total", "counter",
+               "Processor time (user and kernel) of the manager process.");
+    out.sample(static_cast<double>(times.userMs + times.kernelMs) / 1000.0);
   }
   return true;
 }
